Several self-test report tests pass for the wrong reason. The failing verdict is checked on totals with several faults at once, or on totals with no capabilities. The card checks expect equal numbers from different counters, so swapped counters go unnoticed, and question counts are compared only as sums. Totals are never taken over more than one row, the PASS summary is not covered, and the shortened lists are sampled at one or two entries. Make these tests fail when the count, list or verdict they name is wrong, because a release check relies on that report.

These tests guard a report whose whole value is its counts and its verdict. I read them by asking what broken implementation would still satisfy each one. Several of them have an easy answer, and that is the defect: the expectations are true, but they do not depend on the thing they are meant to check.

The verdict is the clearest case. In the rows test, the totals given to selftest_passes have 60 solved out of 103 capabilities, 45 not answered and 1 crashed. The result is false, but a version that ignored the crash count would also return false, and so would one that ignored the unanswered count. The only fault tried alone is a single figure that is not drawn.

The formula side of the verdict is weaker still. The last check of the math test passes SelftestTotals{} together with 22 failures. Totals with no capabilities may well fail on their own, and nothing in that test says they pass. If they do fail on their own, the 22 failures have no influence on the check. It needs totals that are known to pass, so that the failures are the only possible cause.

The existing clean totals, three capabilities and three solved, are exactly that baseline, since the rows test already expects them to pass. I put them in a small function, solved_totals, so that both tests start from the same passing state. Then I add one fault at a time: one capability unanswered, one crashed, one formula refused. In the first two, solved drops to 2, because a real run with an unanswered or crashed capability also has one solved fewer. This keeps the totals consistent, and the test does not depend on whether the verdict compares solved with capabilities or looks at the fault counters.

For the refused formula I use a pair of checks. One formula that is typeset must pass, and one formula that is refused, with its failure recorded, must fail. The totals are the same in both, so the difference can come only from MathCheck. I deliberately do not claim anything about a formula shown only as text and its effect on the verdict, because that is a separate rule which these tests do not state.

The formula card has a quieter problem. It expects formulas to be 3 and conditions to be 3, typeset to be 1 and conditions_with_typeset_math to be 1. If check_formulas wrote the condition counts into the formula fields and the formula counts into the condition fields, the four numbers would be 3, 1, 3 and 1 again, and all four checks would pass.

One more condition with math that typesets separates them. The card then gives 3 formulas, 1 typeset, 4 conditions and 2 conditions with typeset math, so the same swap would give 4, 2, 3 and 1 and fail on all four. I put the new condition first and leave the refused one last. The two expected failure texts stay as they are, because the added math is accepted by the measurer.

Sums can also hide errors that cancel out. A formula missed on one capability and counted twice on another still adds up to 3. I therefore run each capability on a card of its own as well: a gives one typeset formula and all four conditions, b gives one formula that is neither typeset nor failed, and c gives one formula and one failure. The question test has the same weakness, since own_in_top6 of 3 does not say which three. Checked alone, a counts as its own reading and in the top six, b and e count only in the top six, c counts in neither, and d with its empty question is not an example question at all.

The totals are built from a list of rows, yet the rows test passes one row. A total that is overwritten by each row instead of added to would give the same result there. Two rows settle it: 12 and 6 capabilities must give 18, where overwriting gives 6 or 12 depending on the order. I choose figures whose eight totals all differ, so that a total put in the wrong field shows up too. The slowest capability is a maximum rather than a sum, so I try both orders of the rows; otherwise, taking the first or the last row would pass in one of them.

The summary line is checked only with pass set to false. A function that always ends in FAIL satisfies that. The header gives PASS and FAIL as the two outcomes of the self-test, so I expect the same line to end in PASS when pass is true. Sharing the text before the last word also pins down that the verdict changes nothing else in the line.

The ask line has a similar coincidence: with 3 questions, 2 read as their own and 3 in the top six, the first and last counters are equal. Eight questions with 1 and 3 give 12.5% and 37.5%, which are exact at one decimal, so no rounding rule comes into it.

For the shortened lists, the tests look at entry 39 and entry 40, or at 19 and 20. A list that printed only its last allowed entry would pass both. I count each entry instead: the first 40 unanswered entries must each appear once and the other five not at all, and the same goes for 20 out of 22 formula failures. Counting occurrences rather than searching also catches an entry printed twice. I look at the entries only and not at the total number of lines, because I do not want to forbid a line that says how many were left out.

An alternative would be to rebuild the big row so that it has only one fault. I prefer to leave it, because its large and varied numbers are useful for checking the exact table line and the summary. Small separate cases make the cause of a failure easier to read, and the extra messages and traces name the entry, the question or the row order that went wrong.

Nothing in the program needs to change for this. The new expectations follow from the existing checks, their comments and the declared contract of the self-test: the sums per capability agree with the present totals, and the verdict cases restate that every capability must compute and every math tree must typeset. The one assumption I make from the contract alone is the PASS wording, which is the word the header uses for exit code 0.

@@ -9,6 +9,30 @@
 
 namespace desk {
 namespace {
+
+// How many times `piece` stands in `text`.
+std::size_t count_of(std::string_view text, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(piece); at != std::string_view::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Totals that pass on their own: three capabilities, all solved, nothing else counted.
+SelftestTotals solved_totals() {
+  SelftestTotals totals;
+  totals.capabilities = totals.solved = 3;
+  return totals;
+}
+
+// A card that holds one capability.
+ModelData card_of(const std::string& id, const CapData& cap) {
+  ModelData card;
+  card.caps.emplace(id, cap);
+  card.cap_ids.push_back(id);
+  return card;
+}
 
 // Fills rows, counters and small cards by hand and compares the report's text and totals with
 // exact expected values. Model rows go through print_rows, whose totals then feed summary_line
@@ -47,30 +71,99 @@
   const std::string text = out.str();
   EXPECT_EQ(text.substr(0, text.find('\n')), "model                       caps  solved  figures  explain        ms");
   EXPECT_NE(text.find("\nchemistry                    103      60       12       40      1235\n"), std::string::npos);
-  EXPECT_NE(text.find("  not answered: chemistry/c39: not in the model's data\n"), std::string::npos);
-  EXPECT_EQ(text.find("chemistry/c40:"), std::string::npos);
+  for (int i = 0; i < 45; ++i) {
+    const std::string entry = "chemistry/c" + std::to_string(i) + ":";
+    const std::size_t printed = i < 40 ? 1 : 0;
+    EXPECT_EQ(count_of(text, entry), printed) << entry;
+    EXPECT_EQ(count_of(text, "  not answered: " + entry + " not in the model's data\n"), printed) << entry;
+  }
   EXPECT_NE(text.find("  crashed: chemistry/x\n"), std::string::npos);
   EXPECT_EQ(totals.not_answered, 45u);
   // Left without failures, so the failing verdict below can come only from the totals.
   MathCheck math;
   EXPECT_FALSE(selftest_passes(totals, math));
-  EXPECT_EQ(summary_line(totals, 1, 12.345, 8, false),
-            "SUMMARY models=1 capabilities=103 solved=60 not_answered=45 crashed=1 figures=12 (capabilities with "
-            "figures 5) figures_not_drawn=0 explained=40 slowest=100ms (chemistry/ph_weak_acid) total=12.3s threads=8 => "
-            "FAIL");
+  // The verdict is the line's last word and changes nothing before it.
+  const std::string counts =
+      "SUMMARY models=1 capabilities=103 solved=60 not_answered=45 crashed=1 figures=12 (capabilities with "
+      "figures 5) figures_not_drawn=0 explained=40 slowest=100ms (chemistry/ph_weak_acid) total=12.3s threads=8 => ";
+  EXPECT_EQ(summary_line(totals, 1, 12.345, 8, false), counts + "FAIL");
+  EXPECT_EQ(summary_line(totals, 1, 12.345, 8, true), counts + "PASS");
   // Three solved out of three with nothing else counted passes; a single figure not drawn is then
   // enough to turn the verdict.
-  SelftestTotals clean;
-  clean.capabilities = clean.solved = 3;
+  SelftestTotals clean = solved_totals();
   EXPECT_TRUE(selftest_passes(clean, math));
   clean.figures_not_drawn = 1;
   EXPECT_FALSE(selftest_passes(clean, math));
+}
+
+TEST(SelftestReport, TotalsOverTwoRows) {
+  // The eight totals all differ, so one put in another's place shows.
+  SelftestModelRow first;
+  first.capabilities = 12;
+  first.solved = 7;
+  first.not_answered = {"chemistry/a: bad", "chemistry/b: bad", "chemistry/c: bad"};
+  first.crashed = {"chemistry/d", "chemistry/e"};
+  first.figures_not_drawn = {"chemistry/f"};
+  first.figures = 5;
+  first.capabilities_with_figures = 4;
+  first.explained = 6;
+  first.slowest_ms = 80.0;
+  first.slowest = "chemistry/slow";
+  SelftestModelRow second;
+  second.capabilities = 6;
+  second.solved = 4;
+  second.not_answered = {"chemistry/g: bad"};
+  second.crashed = {"chemistry/h"};
+  second.figures_not_drawn = {"chemistry/i"};
+  second.figures = 3;
+  second.capabilities_with_figures = 2;
+  second.explained = 3;
+  second.slowest_ms = 20.0;
+  second.slowest = "chemistry/quick";
+  // Both orders, since the slowest must be the greater one and not the first or the last.
+  using Rows = std::vector<SelftestModelRow>;
+  for (const Rows& rows : {Rows{first, second}, Rows{second, first}}) {
+    SCOPED_TRACE(rows.front().slowest);
+    std::ostringstream out;
+    const SelftestTotals totals = print_rows(rows, computable_models(), out);
+    EXPECT_EQ(totals.capabilities, 18u);
+    EXPECT_EQ(totals.solved, 11u);
+    EXPECT_EQ(totals.not_answered, 4u);
+    EXPECT_EQ(totals.crashed, 3u);
+    EXPECT_EQ(totals.figures_not_drawn, 2u);
+    EXPECT_EQ(totals.figures, 8u);
+    EXPECT_EQ(totals.capabilities_with_figures, 6u);
+    EXPECT_EQ(totals.explained, 9u);
+    EXPECT_EQ(totals.slowest_ms, 80.0);
+    EXPECT_EQ(totals.slowest, "chemistry/slow");
+  }
+}
+
+TEST(SelftestReport, OneFaultFailsTheVerdict) {
+  // Everything passes before each fault, so the fault alone turns the verdict.
+  MathCheck typeset;
+  typeset.formulas = typeset.typeset = 1;
+  EXPECT_TRUE(selftest_passes(solved_totals(), typeset));
+  SelftestTotals unanswered = solved_totals();
+  unanswered.solved = 2;
+  unanswered.not_answered = 1;
+  EXPECT_FALSE(selftest_passes(unanswered, typeset));
+  SelftestTotals crashed = solved_totals();
+  crashed.solved = 2;
+  crashed.crashed = 1;
+  EXPECT_FALSE(selftest_passes(crashed, typeset));
+  MathCheck refused;
+  refused.formulas = 1;
+  refused.failures = {"chemistry/f: bad"};
+  EXPECT_FALSE(selftest_passes(solved_totals(), refused));
 }
 
 TEST(SelftestReport, AskAndMathLines) {
   // With no questions the percentages print as 0.0% instead of dividing by zero.
   EXPECT_EQ(ask_line({}), "ASK example_questions=0 read_as_own_capability=0 (0.0%) own_in_top6=0 (0.0%)");
   EXPECT_EQ(ask_line({3, 2, 3}), "ASK example_questions=3 read_as_own_capability=2 (66.7%) own_in_top6=3 (100.0%)");
+  // Three different counts, so none can stand in another's place.
+  EXPECT_EQ(ask_line({8, 1, 3}), "ASK example_questions=8 read_as_own_capability=1 (12.5%) own_in_top6=3 (37.5%)");
   MathCheck math;
   math.formulas = 3;
   math.typeset = 2;
@@ -83,12 +176,16 @@
   std::ostringstream out;
   print_math(math, out);
   const std::string text = out.str();
-  EXPECT_NE(text.find("  formula not typeset: chemistry/f19: bad\n"), std::string::npos);
+  for (int i = 0; i < 22; ++i) {
+    const std::string line = "  formula not typeset: chemistry/f" + std::to_string(i) + ": bad\n";
+    EXPECT_EQ(count_of(text, line), i < 20 ? 1u : 0u) << line;
+  }
   EXPECT_EQ(text.find("f20"), std::string::npos);
   EXPECT_NE(text.find("MATH formulas=3 typeset=2 (66.67%) shown_as_text=1 conditions=4 conditions_with_typeset_math=1 "
                       "failed=22\n"),
             std::string::npos);
-  EXPECT_FALSE(selftest_passes(SelftestTotals{}, math));
+  // The totals pass on their own, so the failing verdict comes from the formulas.
+  EXPECT_FALSE(selftest_passes(solved_totals(), math));
 }
 
 // Follows the measurer's contract: nullopt means the tree can be typeset, a string is the reason
@@ -103,10 +200,11 @@
   CapData with_math;
   with_math.name = "A";
   with_math.math = Json::string("good");
-  with_math.conditions = {Json::string("x"), Json::string("y"), Json::string("z")};
-  // Matched to conditions by position: x has math that typesets, y has none and is no failure, z
-  // has math that is refused. That gives 3 conditions, 1 with typeset math and 1 failure.
-  with_math.cond_math = {Json::string("good"), std::nullopt, Json::string("bad")};
+  with_math.conditions = {Json::string("w"), Json::string("x"), Json::string("y"), Json::string("z")};
+  // Matched to conditions by position: w and x have math that typesets, y has none and is no
+  // failure, z has math that is refused. That gives 4 conditions, 2 with typeset math and 1 failure,
+  // numbers that differ from the card's 3 formulas and 1 typeset.
+  with_math.cond_math = {Json::string("good"), Json::string("good"), std::nullopt, Json::string("bad")};
   CapData text_only;
   text_only.name = "B";
   // A formula held only as text counts among the formulas but is neither typeset nor failed, which
@@ -120,10 +218,25 @@
   MathCheck math = check_formulas(card, "chemistry", &fake_measure);
   EXPECT_EQ(math.formulas, 3u);
   EXPECT_EQ(math.typeset, 1u);
-  EXPECT_EQ(math.conditions, 3u);
-  EXPECT_EQ(math.conditions_with_typeset_math, 1u);
+  EXPECT_EQ(math.conditions, 4u);
+  EXPECT_EQ(math.conditions_with_typeset_math, 2u);
   EXPECT_EQ(math.failures,
             (std::vector<std::string>{"chemistry/a (condition): unknown tag", "chemistry/c: unknown tag"}));
+  // Each capability alone, so that a wrong count of one cannot be made up for by another.
+  const MathCheck only_a = check_formulas(card_of("a", with_math), "chemistry", &fake_measure);
+  EXPECT_EQ(only_a.formulas, 1u);
+  EXPECT_EQ(only_a.typeset, 1u);
+  EXPECT_EQ(only_a.conditions, 4u);
+  EXPECT_EQ(only_a.conditions_with_typeset_math, 2u);
+  EXPECT_EQ(only_a.failures, (std::vector<std::string>{"chemistry/a (condition): unknown tag"}));
+  const MathCheck only_b = check_formulas(card_of("b", text_only), "chemistry", &fake_measure);
+  EXPECT_EQ(only_b.formulas, 1u);
+  EXPECT_EQ(only_b.typeset, 0u);
+  EXPECT_TRUE(only_b.failures.empty());
+  const MathCheck only_c = check_formulas(card_of("c", broken), "chemistry", &fake_measure);
+  EXPECT_EQ(only_c.formulas, 1u);
+  EXPECT_EQ(only_c.typeset, 0u);
+  EXPECT_EQ(only_c.failures, (std::vector<std::string>{"chemistry/c: unknown tag"}));
   // The app's own typesetter measures a real tree and refuses a tag it does not know.
   qv::JsonParse good = qv::json_parse(R"(["g",[["r","pH"],["o","="],["n","7"]]])");
   // Must stop the test on a parse error, since the next line dereferences the value.
@@ -192,6 +305,19 @@
   // a counts by its direct reading, b as an alternative offered beside z, and e as an alternative
   // whose own reading has a target and an input. Nothing offers c, so 3 of 4.
   EXPECT_EQ(ask.own_in_top6, 3u);
+  // Each capability alone, so that the sums above come from the questions named there.
+  struct Expected {
+    const char* id;
+    unsigned questions, own, top6;
+  };
+  for (const Expected& want : {Expected{"a", 1, 1, 1}, Expected{"b", 1, 0, 1}, Expected{"c", 1, 0, 0},
+                               Expected{"d", 0, 0, 0}, Expected{"e", 1, 0, 1}}) {
+    SCOPED_TRACE(want.id);
+    const AskCheck alone = check_questions(engine, card_of(want.id, card.caps.at(want.id)), "chemistry");
+    EXPECT_EQ(alone.example_questions, want.questions);
+    EXPECT_EQ(alone.read_as_own_capability, want.own);
+    EXPECT_EQ(alone.own_in_top6, want.top6);
+  }
 }
 
 TEST(SelftestChecks, ARowOfTheBuildsModel) {
